When a sample practice run fails, its report says what went wrong but not when. A boss that was not destroyed is only a bare number, so a boss that never appeared looks the same as one the scripted player could not finish. A sprite drawn outside its picture comes without any frame. Please have the run report give the logic frame in which each kind was first seen and first destroyed, what became of each boss not destroyed, and the frames in which each faulty cell was drawn. What passes or fails must stay the same.

Sightings is the record of one practice run, and it keeps the kinds seen, the kinds destroyed and the faulty cells as plain sets. The sets kinds and destroyed hold TypeId values, and outside holds strings. A set answers whether something happened at some point in the run, which is all the pass or fail decision needs. It throws away the moment at which the thing happened, and Look has that moment at hand each time it runs, because it is called once per logic frame.

The loss shows in three things the run reports. The summary line prints each kind as eight hex digits and nothing more. The boss expectation compares the result of Missing with an empty string and adds the words "bosses not destroyed". The loop over outside prints the text of the cell. None of the three gives a frame, so whoever reads a failure has to run the stage again with extra printing to find the spot.

The boss case is the worst of these. If the boss 0x23000015 never enters the enemy list, the present message carries " 23000015". If it does appear and stands there with 40 hit points until the budget runs out, the message carries exactly the same " 23000015". The first points at the stage script or the parent that makes the boss, the second at the scripted player or at the hit points. These are different investigations, and the report should separate them.

I want one small value type for "when": the first frame, the last frame and the number of frames in which something was seen. I call it SeenFrames. The first frame alone would do for the summary line, but not for a cell outside its picture. A cell that is wrong in a single frame suggests an animation step that runs one too far, while a cell that is wrong for hundreds of frames suggests a wrong table entry. The count beside the range also shows whether the sightings were continuous.

Several objects of one kind can be in the list in the same frame, and several sprites can produce the same cell text. Note therefore has to count a frame once, however often it is called for that frame. Comparing the frame with last is enough, since the frame number only grows. Frames 7, 7, 9 and 12 give first 7, last 12 and a count of 3, which reads "in 3 of the frames 7 to 12". A single frame reads "in frame 7", without a range.

The frame number itself belongs in Sightings, raised at the top of Look, so the first logic frame is 1. The alternative is to pass the rig's count of steps in from outside, but Run counts steps of the mode and the observer fires after logic frames, and these two probably differ when a step does no logic. Counting in Look keeps the frame of every sighting in the report on one clock. CheckCells then uses the number that Look has just set, so it has to run after Look in the same frame; that order still has to be checked where the run hooks them up.

With the clock in place, kinds becomes a map from TypeId to SeenFrames, and destroyed becomes a map from TypeId to the frame. For destroyed I use emplace, which leaves an existing entry alone, so a kind that is killed many times keeps the frame of its first destruction. This matters for the final boss as well: the progress bit is tested in every Look, and an assignment would move the frame forward for as long as the bit stays set. The pairs in kGoesDownWith get the frame of the Look that first finds the part destroyed, unless the boss already has an earlier entry of its own.

Missing takes a std::set of TypeId today, and it only asks count of it. The two maps have different value types, so I make the container a template parameter rather than build temporary sets or write the function twice. The calls for script kinds and parents' children keep their form, and the string that comes back is the same for the same keys. That string is what the expectations compare, so the verdict of each check does not move.

For the bosses I also want the hit points they had when last seen. Look already walks the enemy list, so it can store m_life by kind as it goes. This stays in a map of its own, because the task list also feeds kinds and hit points mean nothing for a stage controller. If two objects of a kind are present, the one later in the list wins, which is good enough for a diagnostic text. A value of -1 can appear too, and it is informative: the enemy list uses it for an enemy that damage does not destroy.

Survivors then puts these together for the boss message. It skips every wanted boss that is in destroyed, says "never appeared" for one that is not in kinds, and otherwise gives the range and the last hit points. In the example above, the standing boss reads "23000015 seen in 3 of the frames 7 to 12, 40 hit points at the last", and an absent 0x25000009 reads "25000009 never appeared". The message also states how many logic frames the run had, so a last frame can be compared with the end of the run: a boss last seen well before it has left, and one seen up to it was still there.

I considered stopping at the first cell outside its picture, which would also fix the moment. That would hide every later fault of the run and change how the check behaves. Keying outside by the same text as before leaves one failure per distinct cell, in the same order, with only the frames added at the end. I leave the text buffer alone and append the frames when the failure is written, since putting the frame into the key would turn one lasting fault into hundreds of entries.

The summary line gets the frame directly behind each kind, in the form 23000015@1234. It is printed for passing runs as well, and this is useful in its own right. The frame budgets in the stage table can be judged against when the boss really appears and falls. I keep it to the first frame there, because a line with full ranges for every kind of a stage would be hard to read.

A healthy run never shows the failure texts, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test that fills a Sightings by hand with one boss standing, one destroyed and one absent, and pins the texts of SeenFrames and Survivors. It also checks Missing against both maps, which covers the template with each value type.

A second test should pin the clock and the first destruction through Look itself. It calls Look once with nothing in the trace, then puts the kill call for 2c000002 in the trace before the second and the third Look. The counter must stand at 3, and both 0x2c000002 and its partner 0x2c000001 must carry frame 2, not 3. This needs no stage run and asks only about those two kinds, so whatever else theWorld holds does not affect it. Neither test plays a stage, so they add next to nothing to the running time, also under the sanitizers.

@@ -59,13 +59,37 @@
 constexpr std::pair<TypeId, TypeId> kGoesDownWith[] = {{0x2c000002, 0x2c000001},
                                                        {0x28000015, 0x28000014}};
 
-// What a run saw: every TypeId of the enemy and task lists after some
-// logic frame, the enemies destroyed (the score keeper told of them through
-// the kill path, or beaten by their own rule), the lives lost, and every
-// sprite drawn outside its picture.
+// When a run saw something: the logic frames, counted from 1, of the first
+// and the last sighting, and the number of frames it was seen in. A frame
+// noted more than once counts once.
+struct SeenFrames {
+    int first = 0;
+    int last = 0;
+    int frames = 0;
+
+    void Note(int frame) {
+        if (frames != 0 && frame == last) return;
+        if (frames == 0) first = frame;
+        last = frame;
+        ++frames;
+    }
+    std::string Text() const {
+        if (frames == 0) return "never";
+        if (frames == 1) return "in frame " + std::to_string(first);
+        return "in " + std::to_string(frames) + " of the frames " + std::to_string(first) +
+               " to " + std::to_string(last);
+    }
+};
+
+// What a run saw, and when: every TypeId of the enemy and task lists after
+// some logic frame, the enemies destroyed (the score keeper told of them
+// through the kill path, or beaten by their own rule), the lives lost, and
+// every sprite drawn outside its picture.
 struct Sightings {
-    std::set<TypeId> kinds;
-    std::set<TypeId> destroyed;
+    int frame = 0;  // logic frames looked at so far
+    std::map<TypeId, SeenFrames> kinds;
+    std::map<TypeId, int> destroyed;  // the frame of the first destruction
+    std::map<TypeId, i32> lastLife;   // enemy kinds: hit points when last seen
     std::set<TypeId> present;  // enemy kinds after the last frame
     int livesLost = 0;
     i64 lastMisses = -1;
@@ -77,25 +101,29 @@
     Sightings& operator=(const Sightings&) = delete;
 
     void Look() {
+        ++frame;
         constexpr char kKill[] = "score.OnEnemyDestroyed ";
         for (const std::string& call : trace)
             if (call.rfind(kKill, 0) == 0)
-                destroyed.insert(
-                    static_cast<TypeId>(std::stoul(call.substr(sizeof kKill - 1, 8), nullptr, 16)));
+                destroyed.emplace(
+                    static_cast<TypeId>(std::stoul(call.substr(sizeof kKill - 1, 8), nullptr, 16)),
+                    frame);
         trace.clear();
         std::set<TypeId> now;
         for (const CGameObject* o = theWorld.m_enemyList.Head(); o != nullptr; o = o->m_next) {
-            kinds.insert(o->m_typeId);
+            kinds[o->m_typeId].Note(frame);
+            lastLife[o->m_typeId] = o->m_life;
             if (o->m_x > -100 && o->m_y > -100) now.insert(o->m_typeId);
         }
         for (const TypeId kind : kBreaksUpWhenBeaten)
-            if (present.count(kind) && !now.count(kind) && !KindIn(kind)) destroyed.insert(kind);
-        if (theWorld.m_progress.Test(kProgFinalBossBeaten)) destroyed.insert(kFinalBoss);
+            if (present.count(kind) && !now.count(kind) && !KindIn(kind))
+                destroyed.emplace(kind, frame);
+        if (theWorld.m_progress.Test(kProgFinalBossBeaten)) destroyed.emplace(kFinalBoss, frame);
         for (const auto& [part, boss] : kGoesDownWith)
-            if (destroyed.count(part)) destroyed.insert(boss);
+            if (destroyed.count(part)) destroyed.emplace(boss, frame);
         present = now;
         for (const CGameObject* o = theWorld.m_taskList.Head(); o != nullptr; o = o->m_next)
-            kinds.insert(o->m_typeId);
+            kinds[o->m_typeId].Note(frame);
         const i64 misses = theWorld.m_lives.GetMisses();
         if (lastMisses >= 0 && misses > lastMisses) {
             livesLost += static_cast<int>(misses - lastMisses);
@@ -126,12 +154,36 @@
                 std::snprintf(text, sizeof text, "list %d slot %d (picture %u) cell %d,%d-%d,%d",
                               index, s->slot, w.m_screen.SlotPictureId(s->slot), s->src.left,
                               s->src.top, s->src.right, s->src.bottom);
-                outside.insert(text);
+                outside[text].Note(frame);
             }
     }
-    std::set<std::string> outside;
-
-    static std::string Missing(const std::vector<TypeId>& wanted, const std::set<TypeId>& in) {
+    std::map<std::string, SeenFrames> outside;
+
+    // What became of each wanted kind that was not destroyed: when it was
+    // seen and the hit points it had then, or that it never appeared.
+    std::string Survivors(const std::vector<TypeId>& wanted) const {
+        std::string text;
+        char word[16];
+        for (const TypeId kind : wanted) {
+            if (destroyed.count(kind)) continue;
+            std::snprintf(word, sizeof word, "\n  %08x", kind);
+            text += word;
+            const auto when = kinds.find(kind);
+            if (when == kinds.end()) {
+                text += " never appeared";
+                continue;
+            }
+            text += " seen " + when->second.Text();
+            const auto life = lastLife.find(kind);
+            if (life != lastLife.end())
+                text += ", " + std::to_string(life->second) + " hit points at the last";
+        }
+        return text;
+    }
+
+    // The wanted kinds that are no key of the map.
+    template <class Seen>
+    static std::string Missing(const std::vector<TypeId>& wanted, const Seen& in) {
         std::string text;
         char word[16];
         for (const TypeId kind : wanted)
@@ -185,9 +237,10 @@
     const bool ended = rig->Ended();
     rig->Leave();
     std::printf("[ %s ] %d frames, %d lives lost; seen:", stage.name, frames, seen.livesLost);
-    for (const TypeId kind : seen.kinds) std::printf(" %08x", kind);
+    // Each kind with the logic frame it was first seen or destroyed in.
+    for (const auto& [kind, when] : seen.kinds) std::printf(" %08x@%d", kind, when.first);
     std::printf("; destroyed:");
-    for (const TypeId kind : seen.destroyed) std::printf(" %08x", kind);
+    for (const auto& [kind, when] : seen.destroyed) std::printf(" %08x@%d", kind, when);
     std::printf("\n");
     EXPECT_TRUE(ended) << "the run did not end within " << stage.budget << " frames";
     EXPECT_EQ(w.m_script.Sequence(), stage.sequence);
@@ -199,8 +252,11 @@
     }
     EXPECT_EQ(Sightings::Missing(stage.children, seen.kinds), "")
         << "kinds of parents that never appeared";
-    EXPECT_EQ(Sightings::Missing(stage.bosses, seen.destroyed), "") << "bosses not destroyed";
-    for (const std::string& cell : seen.outside) ADD_FAILURE() << "outside its picture: " << cell;
+    EXPECT_EQ(Sightings::Missing(stage.bosses, seen.destroyed), "")
+        << "bosses not destroyed in " << seen.frame
+        << " logic frames:" << seen.Survivors(stage.bosses);
+    for (const auto& [cell, when] : seen.outside)
+        ADD_FAILURE() << "outside its picture: " << cell << ", " << when.Text();
 }
 
 constexpr u32 kSpecial = 8;  // the stage index of the special runs
@@ -252,6 +308,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SamplePracticeRun, ::testing::ValuesIn(kStageRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a run that went wrong: a frame counts once however often it
+// is noted, and a boss left standing reads otherwise than one that never
+// appeared.
+TEST(SampleSightings, TellWhenKindsWereSeenAndWhatBecameOfTheBosses) {
+    SeenFrames when;
+    EXPECT_EQ(when.Text(), "never");
+    when.Note(7);
+    when.Note(7);
+    EXPECT_EQ(when.Text(), "in frame 7");
+    when.Note(9);
+    when.Note(12);
+    EXPECT_EQ(when.Text(), "in 3 of the frames 7 to 12");
+
+    Sightings seen;
+    seen.kinds[0x23000015] = when;
+    seen.lastLife[0x23000015] = 40;
+    seen.kinds[kFinalBoss] = when;
+    seen.destroyed.emplace(kFinalBoss, 12);
+    const std::vector<TypeId> bosses = {0x23000015, kFinalBoss, 0x25000009};
+    EXPECT_EQ(Sightings::Missing(bosses, seen.kinds), " 25000009");
+    EXPECT_EQ(Sightings::Missing(bosses, seen.destroyed), " 23000015 25000009");
+    EXPECT_EQ(seen.Survivors(bosses),
+              "\n  23000015 seen in 3 of the frames 7 to 12, 40 hit points at the last"
+              "\n  25000009 never appeared");
+}
+
+// A kind destroyed again keeps the frame of the first time, and the boss
+// that goes down with it has the same frame.
+TEST(SampleSightings, KeepTheFrameOfTheFirstDestruction) {
+    Sightings seen;
+    seen.Look();
+    for (int kill = 0; kill < 2; ++kill) {
+        seen.trace.push_back("score.OnEnemyDestroyed 2c000002");
+        seen.Look();
+    }
+    EXPECT_EQ(seen.frame, 3);
+    ASSERT_EQ(Sightings::Missing({0x2c000002, 0x2c000001}, seen.destroyed), "");
+    EXPECT_EQ(seen.destroyed.at(0x2c000002), 2);
+    EXPECT_EQ(seen.destroyed.at(0x2c000001), 2);
+}
 
 // Every file of a folder by its relative path.
 std::map<std::string, std::string> FilesOf(const ScratchFolder& folder) {
